Teleporting to the bed and saving the game each work out for themselves, in differently shaped checks, whether the island has a save manager. Have both share a single definition of that condition so they cannot drift apart, with behaviour unchanged.

TeleportToBed and SaveGame both need the same object, the save manager of the current island, and both reach it in two steps: SceneIsland::instance() may give null, and the island's saveManager pointer may also be null. TeleportToBed writes this as two nested ifs, while SaveGame stores the island first and joins the two tests with &&. The conditions are equivalent, but a reader has to compare the two shapes to see that, and a later change to how the manager is found would have to be made twice.

I put the lookup into a small file-local function, CurrentSaveManager, which returns the manager, or nullptr when either step yields nothing. Each method then has one pointer to test, and its body shows only what it does with the manager. I keep the function in an unnamed namespace instead of making it a private member, because it uses no state of IslandSettingsServices and a member would need a header declaration. I also leave the reaction to a missing manager in the callers, since they differ: TeleportToBed silently does nothing, whereas SaveGame logs an error. A helper that logged would make TeleportToBed noisy.

Take the case where SceneIsland::instance() returns null. Today the outer if in TeleportToBed fails and nothing happens, and in SaveGame the && stops at island, so control reaches the error log. With the helper, both methods receive nullptr and take the same paths. An island whose saveManager is null gives the same two results. When the manager exists, SetPlayerOnBedPosition is called as before, and SaveGame still gets the moved afterSave with true and false.

The detail to preserve is that afterSave is moved only inside the branch that has a manager, so the callback is still intact on the path without one. A test should pin down both methods in three states: no island, an island without a manager, and an island with one.

@@ -33,6 +33,17 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+
+namespace {
+
+// The save manager of the current island; none without an island or when the island has none.
+// What its absence means is left to the caller.
+SaveManager* CurrentSaveManager() {
+    SceneIsland* island = SceneIsland::instance();
+    return island ? island->saveManager : nullptr;
+}
+
+} // namespace
 
 glm::vec3 IslandSettingsServices::PlayerPosition() {
     return PlayerScene::Current().position();
@@ -115,14 +126,12 @@
 }
 
 void IslandSettingsServices::TeleportToBed() {
-    if (SceneIsland* island = SceneIsland::instance())
-        if (island->saveManager) island->saveManager->SetPlayerOnBedPosition();
+    if (SaveManager* saveManager = CurrentSaveManager()) saveManager->SetPlayerOnBedPosition();
 }
 
 void IslandSettingsServices::SaveGame(std::function<void()> afterSave) {
-    SceneIsland* island = SceneIsland::instance();
-    if (island && island->saveManager) {
-        island->saveManager->SaveGame(std::move(afterSave), true, false);
+    if (SaveManager* saveManager = CurrentSaveManager()) {
+        saveManager->SaveGame(std::move(afterSave), true, false);
         return;
     }
     engine::Log::error("no save manager on this island: leaving without a save");
